The narrowed statement tests look at the row a call names and at how many rows changed, but hardly at the rest of the table. A draft update that is accepted is never compared with the other bills, and it is never run while a second draft exists. A draft insert is judged mostly by counts, which an altered bill would pass. A refused rate is judged the same way.

I want these tests to show that the other bills stay exactly as they were, that one draft among two is updated alone, and that a refused rate leaves the recorded rates untouched.

The tests exist to prove that a draft update, a draft insert and a rate insert reach only what they are for. The word "only" has two halves: the right row changes, and the others do not. The present checks are strong on the first half. For the second they mostly rely on the number `db_execute` answers and on `COUNT(*)`, and neither of those says what the untouched rows contain.

The draft update test shows this clearly. For `final` it reads that bill before and after and compares the two texts, but no other bill is read in that pass. For `draft` it expects 1 and the text "draft Estimate 0.0 DRAFT-AAAA0000", and then it ends. If that accepted call also altered `final` through some side effect, every present check would still hold, because `final` was last read in the loop, before the call. Taking the text of all bills except `draft` before the call and comparing it afterwards makes that case fail.

The engine's change count is useful but not sufficient. SQLite's count covers the rows a statement inserts, updates or deletes directly. It leaves out rows changed by triggers, and rows removed to resolve a REPLACE conflict. An insert that pushes out an existing row would therefore still answer 1. I have no sign that the catalogue's statements do this. But these tests guard the statement text against later rewrites, so the stored rows are better evidence than the count.

I want a companion to `bill` that answers every bill except one, ordered by `id` so that the text is stable. Excluding one id serves both outcomes: an accepted call may change its own row, while a refused call is covered by `bill(id)` together with the rest. I considered `test::dump`, which covers every table. It would tie these tests to anything else `db_execute` may write, such as a log entry, and I would have to check that first. Comparing the one table each statement targets states the intended promise without that dependency.

The second gap is the number of drafts. The update test names one draft, and its other ids are three bills that are not drafts and one that is missing. The normal situation at a desk is probably several open drafts, so one test should have two. I make the second with `bills/draft_insert`, using the id that begins `0b1c2d3e` and the number `DRAFT-0B1C2D3E`, a pair the insert test already expects to be accepted. Updating that id should answer 1 and give "Estimate 0.0 DRAFT-0B1C2D3E", while all the other bills, the older draft included, read as before. Two tests now need the long insert parameter list, so it belongs in a function beside `draft_update_of`, with the same values.

For draft inserts, one text taken before the refused attempts is enough. It excludes only the long `0b1c2d3e` id, so a row stored under the empty id or under `0b1c2d3` would appear in it, and the existing count of 4 still catches a row under the excluded id. The same text is compared again after the accepted insert. Today that point has the check that 3 bills are not drafts, which would still hold if the total of `final` had changed from 10000 to 1.

Rates need the comparison only on refusal, since an accepted rate is meant to change the table. Take "22K at 0": at present it must answer 0, and the final count must equal `stored`. A fault that overwrote the 7450 already recorded for today would leave that count right. Comparing the recorded rates before and after each refused case catches it and names the case in the failure. Ordering by `date` is stable here, because the three accepted cases fall on three different days.

No existing expectation is removed or relaxed, and the parameters sent by the present cases stay the same. I am not adding new kinds of refused rate, such as silver at 0: it is probably refused, but I would have to check the statement before expecting it. The new expectations follow from calls that already answer 0 or 1, provided the statements have no side effects on their own tables, which is exactly what the tests should pin down.

@@ -43,6 +43,18 @@
       return test::rows(c, "SELECT * FROM bills WHERE id = ?", {id}).dump();
     });
   }
+  // Every other stored bill, the same way, to see whether a call for `id` reached past it.
+  std::string bills_besides(const std::string& id) {
+    return app->db.with([&](db::Connection& c) {
+      return test::rows(c, "SELECT * FROM bills WHERE id != ? ORDER BY id", {id}).dump();
+    });
+  }
+  // The recorded rates, the same way.
+  std::string rates() {
+    return app->db.with([](db::Connection& c) {
+      return test::rows(c, "SELECT * FROM gold_rates ORDER BY date").dump();
+    });
+  }
   Json scalar(const std::string& sql, const std::vector<std::string>& params = {}) {
     return app->db.with([&](db::Connection& c) { return test::scalar(c, sql, params); });
   }
@@ -54,26 +66,49 @@
           "2026-03-05T10:00:00", "Estimate", id};
 }
 
+// A new draft of 10300, unpaid.
+std::vector<std::string> draft_insert_of(const std::string& id, const std::string& number) {
+  return {id, number, "GST Invoice", "c1", "2026-03-05T10:00:00", "[]", "10000", "0", "150", "150", "0", "10300", "[]",
+          "", "10300", "", "usr_1", "2026-03-05T10:00:00", "2026-03-05T10:00:00"};
+}
+
 TEST_F(NarrowedStatements, ADraftUpdateLeavesEveryBillThatIsNotADraftAsItWas) {
   for (const std::string id : {"final", "legacy", "cancelled", "missing"}) {
     const std::string before = bill(id);
+    const std::string others = bills_besides(id);
     const auto r = execute("bills/draft_update", draft_update_of(id));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), 0) << id;
     EXPECT_EQ(bill(id), before) << id;
+    EXPECT_EQ(bills_besides(id), others) << id;
   }
+  const std::string others = bills_besides("draft");
   const auto r = execute("bills/draft_update", draft_update_of("draft"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), 1);
   EXPECT_EQ(scalar("SELECT status || ' ' || bill_type || ' ' || total || ' ' || bill_number FROM bills WHERE id = 'draft'"),
             "draft Estimate 0.0 DRAFT-AAAA0000");
+  EXPECT_EQ(bills_besides("draft"), others);
+}
+
+TEST_F(NarrowedStatements, ADraftUpdateChangesOnlyTheDraftItNames) {
+  const std::string id = "0b1c2d3e-1111-4222-8333-444455556666";
+  const auto made = execute("bills/draft_insert", draft_insert_of(id, "DRAFT-0B1C2D3E"));
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_EQ(made.value(), 1);
+  // The other bills include the older draft.
+  const std::string others = bills_besides(id);
+  const auto r = execute("bills/draft_update", draft_update_of(id));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), 1);
+  EXPECT_EQ(scalar("SELECT bill_type || ' ' || total || ' ' || bill_number FROM bills WHERE id = ?", {id}),
+            "Estimate 0.0 DRAFT-0B1C2D3E");
+  EXPECT_EQ(bills_besides(id), others);
 }
 
 TEST_F(NarrowedStatements, ADraftInsertMakesOnlyDraftsNumberedFromTheirId) {
   const auto insert = [&](const std::string& id, const std::string& number) {
-    return execute("bills/draft_insert", {id, number, "GST Invoice", "c1", "2026-03-05T10:00:00", "[]", "10000", "0",
-                                          "150", "150", "0", "10300", "[]", "", "10300", "", "usr_1",
-                                          "2026-03-05T10:00:00", "2026-03-05T10:00:00"});
+    return execute("bills/draft_insert", draft_insert_of(id, number));
   };
   // An invoice number (the next one, or one that is free), another draft's number, a number in
   // lower case: nothing is stored, so no draft takes a number the invoices count on.
@@ -85,18 +120,21 @@
       {"", "DRAFT-"},
       {"0b1c2d3", "DRAFT-0B1C2D3"},
   };
+  const std::string others = bills_besides("0b1c2d3e-1111-4222-8333-444455556666");
   for (const auto& [id, number] : refused) {
     const auto r = insert(id, number);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), 0) << number;
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM bills"), 4);
+  EXPECT_EQ(bills_besides("0b1c2d3e-1111-4222-8333-444455556666"), others);
 
   const auto r = insert("0b1c2d3e-1111-4222-8333-444455556666", "DRAFT-0B1C2D3E");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), 1);
   EXPECT_EQ(scalar("SELECT status || ' ' || bill_number FROM bills WHERE id = '0b1c2d3e-1111-4222-8333-444455556666'"),
             "draft DRAFT-0B1C2D3E");
+  EXPECT_EQ(bills_besides("0b1c2d3e-1111-4222-8333-444455556666"), others);
   // A draft is not a bill the customer owes on.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM bills WHERE COALESCE(status, 'final') != 'draft'"), 3);
 }
@@ -129,11 +167,16 @@
   };
   int stored = 0;
   for (const auto& k : cases) {
+    const std::string before = rates();
     const auto r = execute("rates/insert", {"rate " + k.what, k.date, k.g22, k.g24, k.silver, "usr_1", "2026-03-01T04:00:00Z",
                                             k.gold_l, k.gold_l_type, k.silver_l, k.silver_l_type});
     ASSERT_TRUE(r.ok()) << k.what << ": " << r.error();
     EXPECT_EQ(r.value(), k.stored ? 1 : 0) << k.what;
-    if (k.stored) ++stored;
+    if (k.stored) {
+      ++stored;
+    } else {
+      EXPECT_EQ(rates(), before) << k.what;
+    }
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM gold_rates"), stored);
   // Stored as numbers, as the desk reads them back.
